The area and length tests pass a complete vector of vertices to TrapezoidArea, TrapezoidChainArea and PolylineLength. Each of these also has a form that takes a vertex callable and a count, so that callers can walk vertices in place, and the tests of expected areas and lengths do not exercise it. Please extend those tests to cover that form at both origins for ring areas and lengths: ring areas from every start vertex, chains read out of the middle of a ring and past its last vertex, and counts too small to hold an edge. Existing checks must stay.

The checks in these three tests all hand over a finished vector. TrapezoidArea gets ring, TrapezoidChainArea gets l1, l2 and l3, and PolylineLength gets the result of Shifted. The functions also have a form that takes a callable and a count, declared as templates over a VertexSource so that geometry classes can supply their coordinates without copying them. The expected areas and lengths in these tables never go through that form, so a mistake in how it treats its count would pass here unnoticed.

The count is what makes the callable form different from the vector form. With a vector, the vertices available and the vertices walked are always the same set. With a callable, a caller may ask for fewer vertices than exist, may begin in the middle of a ring, or may continue past the last vertex and come back to the first one. Those are the situations worth pinning down, because a loop that follows the storage instead of its count changes the result only when the count and the storage disagree.

I want one small helper, VertexFrom, which takes a ring and a start index and returns a callable that wraps past the end. A lambda written out in each test would also work, but the index arithmetic would then be repeated in several places, and a slip in it would look like a failure of the routine under test. The callable holds the ring by reference, since the point is to read in place. The ring therefore has to outlive it, which is why the shifted path and square get names instead of being passed as temporaries.

For ring areas, I walk each table row from every start vertex. The signed area of a closed ring does not depend on where the walk begins, so the expected column serves unchanged. The 10 m square clockwise gives 100 today through the vector form, from its first vertex; the callable form should give 100 from each of its four vertices, and -100 for the reversed ring. Because the loop sits inside the origin loop, the same demand holds near zero and at the grid origin. The tolerance stays at 1e-9.

The row with no vertex needs care, because a plain loop over start vertices would skip it. I bound the loop by at least one pass, so that row also calls the callable form, with a count of 0. The helper would compute an index modulo zero if it were invoked on an empty ring, so this pass relies on TrapezoidArea returning 0 before it reads anything. That is the behaviour declared for a count of zero or less, and a caller with an empty sequence depends on it.

For chains, the ring is already cut into l1, l2 and l3, so the natural check is to read the same three pieces directly from the ring and compare each with its copied counterpart. The counts are 3, 4 and 4 from starts 0, 2 and 5, and the last piece wraps to the first vertex. I also sum every edge as its own chain of two vertices and expect the whole area, which includes the closing edge through the wrap. Counts of 1 and 0 must give exactly 0.0, because neither holds an edge.

For lengths, the path (0, 0), (3, 4), (3, 10) makes the effect of the count easy to see. The present lines only check the full path, which gives 11. Through the callable, counts 0, 1, 2 and 3 should give 0, 0, 5 and 11, so a loop that ignores its count or runs one step over is caught. The 10 m square gives 30 as an open chain, and a count of 5 returns to the start and should give 40 from any vertex.

Nothing outside the tests has to change, and the present assertions stay as they are beside the new ones. I compare the chain pieces with EXPECT_DOUBLE_EQ, because both sides sum the same whole-metre coordinates in the same order. The edge sum uses the 1e-6 tolerance that the neighbouring chain check already applies. The new messages carry the start or the count where a loop varies it, so a failure points at the walk that went wrong.

@@ -590,6 +590,14 @@
 
 // ---- areas and lengths ------------------------------------------------------
 
+// Vertex source over a ring: vertex i counted from the given start, wrapping past the end, so part
+// of a ring can be walked without copying it. The ring must outlive the returned callable.
+auto VertexFrom(const std::vector<TDoubleCoord>& ring, std::size_t start = 0) {
+  return [&ring, start](int i) {
+    return ring[(start + static_cast<std::size_t>(i)) % ring.size()];
+  };
+}
+
 TEST(Areas, TrapezoidAreaSignAndMagnitude) {
   // TrapezoidArea sums (x2 - x1) * (y2 + y1) / 2 over the edges, closing edge included, so
   // clockwise rings are positive. For the unit square only (0,1)-(1,1) adds anything: 1 * 2 / 2 =
@@ -616,6 +624,13 @@
     for (const Case& c : cases) {
       const std::vector<TDoubleCoord> ring = Shifted(c.ring, o);
       EXPECT_NEAR(TrapezoidArea(ring), c.expected, 1e-9) << c.name << " at " << o.X;
+      // The callable form gives the same area from whichever vertex the walk starts. One pass also
+      // runs for the ring with no vertex, where the source must not be read at all.
+      const int n = static_cast<int>(ring.size());
+      for (std::size_t start = 0; start < std::max<std::size_t>(ring.size(), 1); ++start) {
+        EXPECT_NEAR(TrapezoidArea(VertexFrom(ring, start), n), c.expected, 1e-9)
+            << c.name << ", start " << start << " at " << o.X;
+      }
       // The closing check needs a ring. With fewer than three vertices the area is 0 either way.
       if (ring.size() >= 3) {
         // Repeating the first vertex at the end adds a zero-length edge only.
@@ -644,6 +659,18 @@
   l3.push_back(ring.front());
   EXPECT_NEAR(TrapezoidChainArea(l1) + TrapezoidChainArea(l2) + TrapezoidChainArea(l3), whole,
               1e-6);
+  // The same three lines read in place from the ring, the last one wrapping to the first vertex.
+  EXPECT_DOUBLE_EQ(TrapezoidChainArea(VertexFrom(ring), 3), TrapezoidChainArea(l1));
+  EXPECT_DOUBLE_EQ(TrapezoidChainArea(VertexFrom(ring, 2), 4), TrapezoidChainArea(l2));
+  EXPECT_DOUBLE_EQ(TrapezoidChainArea(VertexFrom(ring, 5), 4), TrapezoidChainArea(l3));
+  // Every edge as a chain of its own, the closing one included.
+  double edges = 0.0;
+  for (std::size_t start = 0; start < ring.size(); ++start)
+    edges += TrapezoidChainArea(VertexFrom(ring, start), 2);
+  EXPECT_NEAR(edges, whole, 1e-6);
+  // A count below two holds no edge, however many vertices the source could give.
+  EXPECT_EQ(TrapezoidChainArea(VertexFrom(ring), 1), 0.0);
+  EXPECT_EQ(TrapezoidChainArea(VertexFrom(ring), 0), 0.0);
   // A line walked against its direction contributes the opposite value.
   EXPECT_DOUBLE_EQ(TrapezoidChainArea(Reversed(l2)), -TrapezoidChainArea(l2));
   // Without the closing edge the chain misses exactly that edge's trapezoid.
@@ -680,6 +707,17 @@
     // No closing edge.
     EXPECT_NEAR(PolylineLength(Shifted(kSquare, o)), 30.0, 1e-9);
     EXPECT_EQ(PolylineLength(Shifted({{3, 4}}, o)), 0.0);
+    // The callable form stops at its count: 5 for the first edge alone, 5 + 6 for both.
+    const std::vector<TDoubleCoord> path = Shifted({{0, 0}, {3, 4}, {3, 10}}, o);
+    const std::array<double, 4> lengths{0.0, 0.0, 5.0, 11.0};
+    for (std::size_t count = 0; count < lengths.size(); ++count) {
+      EXPECT_NEAR(PolylineLength(VertexFrom(path), static_cast<int>(count)), lengths[count], 1e-9)
+          << "count " << count << " at " << o.X;
+    }
+    // Coming back to the start vertex adds the fourth side of the square.
+    const std::vector<TDoubleCoord> square = Shifted(kSquare, o);
+    for (std::size_t start = 0; start < square.size(); ++start)
+      EXPECT_NEAR(PolylineLength(VertexFrom(square, start), 5), 40.0, 1e-9) << "start " << start;
   }
 }
 
